In the bill screen, K does nothing on a bill. Invoicing the same goods again means retyping the bill or sending it through the document buffer. Make K start a new bill from the one shown, keeping its kind, buyer, lines and payment terms. It should get the next number, an empty day and nothing paid, and go through the usual entry steps, so the source bill stays as it was. If the buyer's name is changed by hand, the first buyer's NR_IDENT must not carry over. Give this mode its own caption and list K in the help.

BillScreen overrides insert(), modify(), from_buffer() and all_from_buffer(), but not copy(). BrowseScreen declares copy() as the handler of K on a row, with an empty body, so pressing K on a bill has no effect. The Start enum shows the same gap: an entry begins blank, from the current row for a change, or from a buffered document. No starting point takes the current row and makes a new bill of it.

The natural place for the feature is edit(), because that is where the number, the day, the entry steps and the save already meet. I add Start::Copy and let copy() call edit(Start::Copy, nullptr), just as modify() calls edit() with Start::Change. A copy then passes the closed-month check and today_month_confirmed() like any other new bill, and it reaches FAKTURY3_ZAPISZ by the same road. A separate routine for copies would have to repeat all of that.

I could also build K out of to_buffer() and from_buffer(). That would leave a document in the user's buffer that they never asked for, and from_buffer() opens a picker in which they would have to find the bill they are already looking at. Reading the row directly with bill_from_row() avoids both. It needs no EditClaim either, since the source bill is only read; the claim in edit() stays with Start::Change.

bill_from_row() is meant for changing a bill, so some of what it returns is wrong for a new one. REKZAK identifies the bill being changed, so I set it to 0, and the shared branch sets INS to true. ZKWOTA is the amount already paid on the source bill, and nothing has been paid on the copy, so it becomes 0. The payment kind and term stay, because they usually belong to the arrangement with the buyer, and the payment step still lets the user change them.

ZNUMER needs care as well. edit() assigns a new number only when company_row() succeeds. A blank entry starts with 0, but a copied one would still hold the source's number if that call failed, and the screen would propose a number that is already taken. Setting ZNUMER to 0 with the other fields makes a copy behave like a blank bill in that case. The day needs no separate treatment, because the shared branch clears ZDZIEN for every new bill; only its comment, which speaks of buffered bills alone, has to mention copies.

The row has to be found again just before it is read. today_month_confirmed() runs first and may put a question to the user, and I do not want to rely on the table still standing on the shown bill afterwards. So the copy calls current_row() itself and gives up if that returns false.

The less obvious field is ZNR_IDENT. A likely use of K is to bill the same goods to somebody else, and a name typed over by hand probably leaves ZNR_IDENT alone, because header() probably sets it only when a contractor is picked. The new bill would then carry one buyer's name and another buyer's number. Comparing the numbers before and after header() is not enough: a contractor whose name has changed in the catalogue can be picked with the same number, and that number is right.

So for a copy I take ZNR_IDENT out before header() runs. Whatever the picker puts there is kept. If the field is still empty afterwards and the name is the same, the old number goes back; if the name differs, it stays empty. The names are compared through UPPER, so a difference in case alone does not count as another buyer, and text_equal ignores trailing blanks. This lives in a small wrapper that only copies use, which leaves the header step for changed and buffered bills as it is.

Take bill 17 with day 5, a cash term of 14, 200.00 paid and ZNR_IDENT "1234567890", while NR_RACH is 18. Today K leaves the screen on bill 17. With Start::Copy the entry opens as number 18 with an empty day, the same lines, term 14 and a paid amount of 0. If the user accepts the name, "1234567890" is restored. If they type another name without picking a contractor, ZNR_IDENT is empty when the bill is saved. Leaving at any of the three steps returns before the save, so nothing is stored.

A test should press K on a stored bill, accept the steps and check that there is a second bill with the next number, equal lines and nothing paid, while the first one is unchanged. A second case should change the name by hand and check that NR_IDENT is blank, and a third should leave with Esc and find no new bill. The caption gets its own text so the user can tell a copy from a change, and the help gains a line for K. If any existing check compares the whole help window, it has to be looked at, since the window grows by one row.

@@ -72,9 +72,10 @@
 // The default width of 14 fills the price and value columns exactly.
 std::string amount(const Decimal& v, int width = 14) { return STR(v, width, 2); }
 
-// Where edit() takes its starting entry from. Change works on the current row under a claim; Blank
-// and Buffer both produce a new bill with a new number, and Buffer also needs a document.
-enum class Start { Blank, Change, Buffer };
+// Where edit() takes its starting entry from. Change works on the current row under a claim;
+// Blank, Copy and Buffer all produce a new bill with a new number. Copy only reads the current
+// row, so it takes no claim, and Buffer also needs a document.
+enum class Start { Blank, Change, Copy, Buffer };
 
 class BillScreen : public InvoiceBrowse {
 public:
@@ -87,6 +88,10 @@
     bool taken_when_empty(int key) const override { return key == K_F1 || key == K_F6 || key == K_F7; }
     void insert() override;
     void modify() override { edit(Start::Change, nullptr); }
+    void copy() override { edit(Start::Copy, nullptr); }
+    // The two steps of edit() that differ for a copy: its starting entry and its header.
+    bool copied_entry(BillEntry& e);
+    bool copied_header(BillEntry& e);
     void from_buffer() override;
     void all_from_buffer() override { insert_all(); }
     void draw_frame(std::string_view kind);
@@ -389,6 +394,32 @@
     return true;
 }
 
+// The bill shown as the start of a new one: kind, buyer, lines and payment terms stay, while what
+// belongs to the stored bill alone is taken out.
+bool BillScreen::copied_entry(BillEntry& e) {
+    // The question about today's month comes before this, so the row is found again.
+    if (!current_row()) return false;
+    e = bill_from_row(m_b);
+    e.REKZAK = 0;
+    // Without a company row edit() proposes no number, and the old one must not stand in for it.
+    e.ZNUMER = 0;
+    // What was paid on the first bill is not paid on its copy.
+    e.ZKWOTA = Decimal(0);
+    return true;
+}
+
+// The header of a copy, which may be made out to another buyer: the first buyer's NR_IDENT goes
+// with the name it belongs to.
+bool BillScreen::copied_header(BillEntry& e) {
+    const std::string name = e.ZNAZWA, ident = e.ZNR_IDENT;
+    // Emptied first, so that a number found here afterwards is the one of a picked contractor,
+    // which is kept even when it equals the old one.
+    e.ZNR_IDENT.clear();
+    if (!header(e)) return false;
+    if (e.ZNR_IDENT.empty() && text_equal(UPPER(e.ZNAZWA), UPPER(name))) e.ZNR_IDENT = ident;
+    return true;
+}
+
 bool BillScreen::edit(Start start, const Record* document) {
     if (month_closed()) return false;
     std::optional<shell::EditClaim> lock;
@@ -402,22 +433,29 @@
         e = bill_from_row(m_b);
     } else {
         if (!today_month_confirmed()) return false;
-        if (start == Start::Buffer) e = bill_from_buffer(*document);
-        else e.ZRACH = new_bill_kind(m_b.company_row() ? m_b.firma().text("RODZAJFNV") : "");
+        if (start == Start::Buffer) {
+            e = bill_from_buffer(*document);
+        } else if (start == Start::Copy) {
+            if (!copied_entry(e)) return false;
+        } else {
+            e.ZRACH = new_bill_kind(m_b.company_row() ? m_b.firma().text("RODZAJFNV") : "");
+        }
         e.INS = true;
-        // A buffered bill loses its old day, so the header asks for one and offers today's on an
-        // empty field.
+        // A buffered or copied bill loses its old day, so the header asks for one and offers
+        // today's on an empty field.
         e.ZDZIEN.clear();
         // The next number comes from the company's NR_RACH counter, with 1 as the lowest: a
         // counter of 0 gives bill 1.
         if (m_b.company_row()) e.ZNUMER = std::max(1, static_cast<int>(m_b.firma().number("NR_RACH").to_int()));
     }
     draw_frame(e.ZRACH);
-    caption(e.INS ? " W P I S Y W A N I E " : " M O D Y F I K A C J A ");
+    if (start == Start::Copy) caption(" K O P I O W A N I E ");
+    else caption(e.INS ? " W P I S Y W A N I E " : " M O D Y F I K A C J A ");
     show_bill(e);
     // The steps run in this order and stop at the first false; the entry is a local copy, so
     // leaving here changes no stored bill.
-    if (!header(e) || !lines(e) || !payment(e)) {
+    const bool headed = start == Start::Copy ? copied_header(e) : header(e);
+    if (!headed || !lines(e) || !payment(e)) {
         caption("");
         return false;
     }
@@ -463,7 +501,9 @@
 void BillScreen::help() {
     shell::WYSWIETLPOMOC({"[PgUp/PgDn].............poprzednia/następna strona",
                           "[Home/End]..............pierwsza/ostatnia pozycja", "[Ins]...................wpisywanie",
-                          "[M].....................modyfikacja pozycji", "[Del]...................kasowanie pozycji",
+                          "[M].....................modyfikacja pozycji",
+                          "[K].....................kopiowanie do nowego rachunku",
+                          "[Del]...................kasowanie pozycji",
                           "[F10]...................szukanie", "[F5 ]..................kopiowanie dokumentu do bufora",
                           "[Shift+F5]........kopiowanie wsystkich dok. do bufora",
                           "[F6]....................wstawianie z bufora",
